The main window tests promise one behaviour per slot, yet the slots for closing without the question, shaking, and toggling and restoring each run several behaviours in a row. One early failure hides the rest. Some checks are also weaker than they look: a shake that never moves the window passes, and restoring a minimized window is described but not exercised. Each of these behaviours should be reported on its own, with its own window. A long shake must be seen to move, and a second launch must be shown to restore a minimized window too. No existing check may be lost.

The comment at the top of the file says that the main window is tested one behaviour per slot and that each slot builds its own TfrmMainPelcast. Three slots do not live up to that. ClosingWithoutTheQuestion, ShakeComesHome and ToggleAndRestore each walk through a sequence of separate behaviours, and the first of them even builds a second window beside the first.

This matters because of how Qt Test reports failures. QVERIFY and QCOMPARE return from the slot as soon as they fail, so nothing after the failing line runs. If the Exit command stopped emitting Closed, the slot would end at the first QCOMPARE on granted, and nobody would learn whether a cancelled session end still works. The report would name ClosingWithoutTheQuestion for either fault, which says little about which path broke.

In the closing slot, Exit is triggered on w, and then a window called other is created while w is still alive. The program is meant to have one main window, and the frmMainPelcast global points to that one, so two at once is not a situation the program itself gets into. The other window is also the only one that receives a session-end query, and by then it has already put the question once. As a result, no check says that a session end on a fresh window asks nothing.

I make the closing slot data-driven with two rows, the Exit command and the end of the session. Both have the same expectation, namely one Closed signal and an empty dialogs.questions, so one body with a bool column is enough. The recorder keeps choice at -1, which dismisses the question. A path that wrongly asked would therefore fail the emptiness check, and would probably not emit Closed either.

The cancelled session end has a different expectation, because there the question must appear. It gets a slot of its own instead of a third row, since a row would need extra columns and a branch for the two WMEndSession calls. The order stays as it is: WMEndSession with true, then with false, then close, which must give one question and no Closed signal. The closing WMSessionEndQuery stays as well, because granting the close after a dismissed question is still worth checking.

I also sharpen that last step. Today the slot checks only that otherGranted has reached 1 after the query. The new slot checks in addition that dialogs.questions still holds one entry. A query that asked again and then closed anyway would pass the present lines and fail the new ones. The header describes this call as a close request granted without the question, so the expectation rests on the documented behaviour.

The shake slot has a more serious weakness. It places the window at 200, 150, calls ShakeWindow(300) and compares the position with the same point. The move counter is installed only after that, for the call with -1. Suppose ShakeWindow did nothing at all. The present lines would find the window at 200, 150 after the first call and count 0 moves for the second, so the slot would pass although the feature is gone.

With the counter installed before the shake, the 300 row expects moves to be above zero. For the same broken ShakeWindow, moves stays 0, the comparison sees false where true is expected, and the row fails. The header describes the function as a random walk of Steps + 1 small moves and then back home, so 300 means 301 moves. I do not compare the exact number, because a random step may be zero and because the return home probably adds a move of its own.

For -1 the same description gives no moves, and the row expects that moves > 0 is false. The counter starts at 0 and only goes up, so this is exactly as strict as the present comparison with 0. Running this row on a fresh window also closes a loophole: a window that ignored each shake after its first would satisfy the present check without honouring -1 at all. The present comment speaks of a negative duration although the parameter is a number of steps, so the new wording says steps.

ToggleAndRestore mixes the tray toggle with what a second launch does. The toggle part stands alone easily, so it keeps its checks under a name that says what remains. The restoring part carries a comment promising a hidden, a minimized or a maximized window, but the lines beneath it cover two of the three. They call aplctnvnts1Minimize, which in spite of its name leaves the window hidden, and later showMaximized. No line minimizes the window through its window state.

I turn the promise into three rows with a Qt::WindowState column and a bool for hiding. Every row ends with the same two checks: the window is visible, and neither the minimized nor the maximized flag is set. For the maximized case this adds a visibility check, which the present lines make only after the hidden case. For the minimized row, a second launch that showed the window but left Qt::WindowMinimized set would go unnoticed today and fails with the new rows.

The minimized row needs some care. The window may react to being minimized by going to the tray, and it may do so from the event loop and not at once. I therefore wait 20 milliseconds after setWindowState, so that a late hide cannot land after WMSecondInstance and spoil the result. I also do not assert how the window looks in between, because either reaction is legitimate and the row is about the state after the second launch.

Instead of showMaximized I call setWindowState for all the rows. The window is already shown and exposed at that point, so for the maximized row the two should amount to the same thing. For the minimized row the difference counts: showMinimized would also make the window visible again, which could undo a hide that the window performs itself. For the hidden row the call sets Qt::WindowNoState on a normal window, which changes nothing before aplctnvnts1Minimize runs.

Finally, the comment at the top has to name what the slots now cover, and it should say that every row gets a window of its own as well. The work stays within the tests and relies on the window's public functions, the recorder and Qt Test. What remains to be checked by running it is that the offscreen platform delivers a Move event for the steps of the shake, which the filter depends on; QWidget sends that event itself when a visible window is moved, so I expect it to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window one behaviour per slot: its caption and tray icon, its controls and their
- * anchoring, its menus and icons, the text menu's actions, the close question, closing paths, the
- * minimized switch, shaking, toggling and restoring, and the Ctrl+P shortcut. Each slot builds its
+ * anchoring, its menus and icons, the text menu's actions, the close question, closing without it,
+ * a cancelled session end, the minimized switch, shaking, toggling, being called back by a second
+ * launch, and the Ctrl+P shortcut. Each slot, and each row fed to one, builds its
  * own TfrmMainPelcast, so no state passes from one test to the next beyond the shared settings
  * folder. Slots ending in _data feed rows to the slot of the same name, which reads them with
  * QFETCH. Where a test needs the close question answered, a TRecordingDialogs answers it with its
@@ -306,34 +307,51 @@
         }
     }
 
+    // The requests that end the program without asking: the tray menu's Exit, or the end of the
+    // session when sessionEnds is set.
+    void ClosingWithoutTheQuestion_data()
+    {
+        QTest::addColumn<bool>("sessionEnds");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("end of the session") << true;
+    }
     void ClosingWithoutTheQuestion()
     {
+        QFETCH(bool, sessionEnds);
         TRecordingDialogs dialogs;
         dialogs.choice = -1;
         TfrmMainPelcast w;
         QSignalSpy granted(&w, &TfrmMainPelcast::Closed);
         w.show();
-        // The Exit menu item closes the window at once, emitting Closed without asking the
-        // question.
-        w.ui->miQuit->trigger();
+        // Either way the window closes at once, emitting Closed without asking the question.
+        if (sessionEnds)
+            w.WMSessionEndQuery();
+        else
+            w.ui->miQuit->trigger();
         QCOMPARE(granted.size(), 1);
         QVERIFY(dialogs.questions.isEmpty());
-
-        // The end of the session, cancelled: the next close request asks again.
-        TfrmMainPelcast other;
-        QSignalSpy otherGranted(&other, &TfrmMainPelcast::Closed);
-        other.show();
+    }
+
+    // The end of the session, cancelled: the next close request asks again.
+    void CancelledSessionEndAsksAgain()
+    {
+        TRecordingDialogs dialogs;
+        dialogs.choice = -1;
+        TfrmMainPelcast w;
+        QSignalSpy granted(&w, &TfrmMainPelcast::Closed);
+        w.show();
         // An ended session followed by a cancelled one must leave the window asking again on
         // close; with choice -1 the question is dismissed and Closed stays unsent.
-        other.WMEndSession(true);
-        other.WMEndSession(false);
-        other.close();
+        w.WMEndSession(true);
+        w.WMEndSession(false);
+        w.close();
         QCOMPARE(dialogs.questions.size(), 1);
-        QCOMPARE(otherGranted.size(), 0);
+        QCOMPARE(granted.size(), 0);
         // A session-end query grants the close, emitting Closed even though the question was
-        // dismissed.
-        other.WMSessionEndQuery();
-        QCOMPARE(otherGranted.size(), 1);
+        // dismissed, and does not put the question a second time.
+        w.WMSessionEndQuery();
+        QCOMPARE(granted.size(), 1);
+        QCOMPARE(dialogs.questions.size(), 1);
     }
 
     void ClosingMaximizedStoresNormalPlacement()
@@ -382,17 +400,24 @@
         }
     }
 
+    // walks tells whether the window has to leave its place during the shake; in every row it must
+    // end where it began.
+    void ShakeComesHome_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<bool>("walks");
+        QTest::newRow("300 steps") << 300 << true;
+        QTest::newRow("negative steps") << -1 << false;
+    }
     void ShakeComesHome()
     {
+        QFETCH(int, steps);
+        QFETCH(bool, walks);
         TfrmMainPelcast w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.move(200, 150);
         QTRY_COMPARE(w.pos(), QPoint(200, 150));
-        // The shake runs to completion within the call, since the position is compared right after
-        // it returns.
-        w.ShakeWindow(300);
-        QCOMPARE(w.pos(), QPoint(200, 150));
         int moves = 0;
         // Counts Move events on the window without consuming them, so a shake that moves and moves
         // back is still caught.
@@ -408,13 +433,16 @@
         } filter;
         filter.count = &moves;
         w.installEventFilter(&filter);
-        // A negative duration must not move the window at all, not even to the same place.
-        w.ShakeWindow(-1);
-        QCOMPARE(moves, 0);
+        // The shake runs to completion within the call, since the moves and the position are
+        // compared right after it returns.
+        w.ShakeWindow(steps);
+        // The end position alone would also suit a shake that does nothing. The number of moves is
+        // left open, as the steps are random; a negative count of steps must not move the window.
+        QCOMPARE(moves > 0, walks);
         QCOMPARE(w.pos(), QPoint(200, 150));
     }
 
-    void ToggleAndRestore()
+    void ToggleHidesAndShows()
     {
         TfrmMainPelcast w;
         w.show();
@@ -424,17 +452,37 @@
         w.ToggleMainWindow();
         QVERIFY(w.isVisible());
         QVERIFY(!w.isMinimized());
-
-        // A second launch restores a hidden, a minimized or a maximized window to normal.
-        w.aplctnvnts1Minimize();
-        QVERIFY(!w.isVisible());
+    }
+
+    // A second launch restores a hidden, a minimized or a maximized window to normal. The window
+    // is given state first; hidden then sends it to the tray.
+    void SecondLaunchRestores_data()
+    {
+        QTest::addColumn<Qt::WindowState>("state");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("hidden") << Qt::WindowNoState << true;
+        QTest::newRow("minimized") << Qt::WindowMinimized << false;
+        QTest::newRow("maximized") << Qt::WindowMaximized << false;
+    }
+    void SecondLaunchRestores()
+    {
+        QFETCH(Qt::WindowState, state);
+        QFETCH(bool, hidden);
+        TfrmMainPelcast w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.setWindowState(state);
+        // A short wait so that anything the window defers on a change of state, such as hiding when
+        // minimized, is over before the second launch.
+        QTest::qWait(20);
+        if (hidden) {
+            w.aplctnvnts1Minimize();
+            QVERIFY(!w.isVisible());
+        }
         w.WMSecondInstance();
         QVERIFY(w.isVisible());
         // Only the minimized and maximized flags are masked, so other state flags such as being
         // active do not affect the comparison.
-        QCOMPARE(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState);
-        w.showMaximized();
-        w.WMSecondInstance();
         QCOMPARE(w.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized), Qt::WindowNoState);
     }
 
